Reading and writing the record list is the hot path of the Palm database container, yet the sound files it is tested with hold two short records. A faster loop over records could go wrong in a long list, or at offsets beyond 16 bits, and the tests would stay green. We want coverage at the format's limits: a full list of 65535 records written and read exactly, the largest allowed record, lying offsets deep in a long list, and truncation at the boundaries of a full file. Failures must stay readable, and existing checks must stay as strict.

The kind of work asked for here is performance, but this file is a test file, and its own speed hardly matters. What matters is the per-record work in FromBytes and ToBytes, because its cost grows with the number of records. Before anyone makes that loop faster, the tests have to say what a long list must produce. The useful step in this file is therefore to pin the hot path down at full size, without claiming that the container itself gets any faster.

Today the byte-for-byte test compares TwoRecordDatabase with TwoRecordFile, and the read test ends by comparing the records of that same small file. Two entries are enough to show the layout of an entry, but they say little about a loop. An implementation that handles records in batches, reserves a buffer of the wrong size, or keeps a running offset in too narrow a type could pass both comparisons.

The refusal cases have the same limit. withEntry builds files with one or two entries, and the one case with a larger count, 500, is followed by only three bytes, so it fails before any entry can be read. No case places a false offset far into a list that is otherwise sound. A loop that checked only the first few offsets would not be caught by this table.

The format gives a natural size for the new data. kMostRecords is 0xFFFF, so a full list has 65535 entries, which take 524280 bytes. With the 78-byte header the list ends at 524358, and after the two-byte gap the application block starts at 524360. I write the count and the end of the list as numbers in the tests, because the hand-built file should not take its layout from the class it is checking.

If all records had the same length, a wrong implementation could compute offsets by multiplication and still be right. I therefore let the length cycle through one, two and three bytes, change the letter with the index, and alternate the attributes between 0x40 and 0x05. The unique ids start at 0x010000, so all three of their bytes are in use. Two neighbouring records always differ, so a swapped, skipped or repeated record shows up.

The first entries show what this gives. Record 0 is "a" at offset 524363, which is stored as 00 08 00 4B, record 1 is "bb" at 524364, and record 2 is "ccc" at 524366. The whole file is 655433 bytes long. Under the present tests, a writer that kept only the low 16 bits of each offset would still pass the two-record comparison, since that file is tiny. Against the full file it would store 75 instead of 524363 in the first entry, and the comparison would fail there.

I avoid empty records on purpose. An empty record at the very end would have an offset equal to the file size, and whether the reader accepts that is a separate question that the existing checks do not settle. With at least one byte in each record, the new expectations follow from the layout alone.

Failure output needs some care at this size. EXPECT_EQ on two strings of 655433 bytes would print both of them, which helps nobody. I compare the sizes first with ASSERT_EQ, and then compare the position of the first difference with the size. The check is as strict as full equality, but a failure names one byte position or one record index. The same template serves for strings and for vectors of Record, because Record has an equality operator.

The largest record needs its own test. The existing refusal test uses a record one byte over kLargestRecord, so it shows that the limit exists but not that the limit itself is allowed. A writer that refused 65535 bytes as well would satisfy it. I give the first record exactly kLargestRecord bytes and keep the short second record behind it. That second record then starts at 99 + 65535 = 65634, so the round trip also crosses the 16-bit boundary.

For the refusals I start from the sound full file and change one thing at a time. One case sets the offset of entry 32767 to 5000000, far past the end of the file. Another sets the offset of the last entry to 20, which lies inside the header and before the preceding record. The third cuts the file one byte before the end of its list. These are the same kinds of lie that the table already expects to be refused with NotAPalmDatabaseError, only placed where a long loop has to reach them.

Truncating the full file at every byte, as the small test does, is not practical. It would mean over six hundred thousand reads of a file of that size, and the cost would grow with the square of the length. I pick the sizes where the reader has to change its mind: just the header, one byte short of the list, the exact end of the list, the end of the gap, the end of the application block, and one byte short of the whole file. The last record has three bytes, so the final cut falls inside it.

Both truncation tests need the same judgement: either the typed error, or an application block and records that together fit in the prefix. I move that body into a function and let the existing loop call it for every size, so the small test keeps its full range and its bound. Any other exception still escapes and fails the test. The failure message also gains the prefix size, which the present assertion mentions only as the right-hand value.

FromBytes takes a string_view, so it is tempting to pass a view of the whole file instead of copying each prefix with substr. I keep the copy. With a view, a read past the prefix would land in valid memory belonging to the same string, and a memory checker would have nothing to report. The copy costs little at six sizes, and it keeps the truncation tests honest.

The rest is small. The test code now uses std::mismatch and names std::size_t and the fixed-width integers more heavily, so I include their standard headers directly. The full file is built in one pass, with entries going to one string and data to another, so it stays cheap although several tests need it. The exact limits are the one point to watch: I expect the class to accept kMostRecords and kLargestRecord themselves, as its constants and its description of the errors say.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -79,6 +82,78 @@
     return database;
 }
 
+// The longest list a 16-bit count allows, and where it ends: 78 + 65535 × 8 = 524358. Written out
+// as numbers, so the hand-built file does not take its layout from the class under test.
+constexpr std::size_t kFullListCount = 65535;
+constexpr std::uint32_t kFullListEnd = 524358;
+
+// The record at the given place in a full list. The lengths cycle through one, two and three
+// bytes, so the offsets cannot be had by multiplication, and neighbours always differ.
+PalmDatabase::Record FullListRecord(std::size_t index) {
+    const std::string data(1 + index % 3, static_cast<char>('a' + index % 26));
+    const std::uint8_t attributes = index % 2 == 0 ? 0x40 : 0x05;
+    return {data, attributes, static_cast<std::uint32_t>(0x010000 + index)};
+}
+
+// The header and application block of TwoRecordDatabase with a full record list.
+PalmDatabase FullListDatabase() {
+    PalmDatabase database = TwoRecordDatabase();
+    database.records.clear();
+    database.records.reserve(kFullListCount);
+    for (std::size_t index = 0; index < kFullListCount; ++index) {
+        database.records.push_back(FullListRecord(index));
+    }
+    return database;
+}
+
+// The same database as a hand-built file. The application block starts at 524360, the first record
+// at 524363, and the file is 655433 bytes long.
+std::string FullListFile() {
+    const std::uint32_t blockStart = kFullListEnd + 2;
+    std::string out = Header(blockStart, kFullListCount);
+    out.reserve(blockStart);
+    // Entries and data grow side by side, so one pass over the records is enough.
+    std::string data = "APP";
+    for (std::size_t index = 0; index < kFullListCount; ++index) {
+        const PalmDatabase::Record record = FullListRecord(index);
+        PutEntry(out, blockStart + static_cast<std::uint32_t>(data.size()), record.attributes, record.uniqueId);
+        data += record.data;
+    }
+    return out + std::string(2, '\0') + data;
+}
+
+// Overwrites the data offset of one entry and leaves the rest of the file alone.
+void SetEntryOffset(std::string& bytes, std::size_t index, std::uint32_t offset) {
+    std::string field;
+    Put32(field, offset);
+    bytes.replace(78 + index * 8, field.size(), field);
+}
+
+// The first place where two sequences differ, or their size if they are equal. A failure then
+// names one position instead of printing hundreds of kilobytes.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
+
+// Reads the first size bytes of a sound file. Only the typed error is caught; any other exception
+// escapes and fails the test.
+void ExpectRefusedOrReadInside(const std::string& whole, std::size_t size) {
+    try {
+        // The prefix is a copy, so that a memory checker sees any read beyond its end.
+        const PalmDatabase read = PalmDatabase::FromBytes(whole.substr(0, size), "x.pdb");
+        // The application block and all records read back must fit inside the prefix together;
+        // anything more would have come from beyond it.
+        std::size_t total = read.appInfo.size();
+        for (const auto& record : read.records) {
+            total += record.data.size();
+        }
+        EXPECT_LE(total, size) << "prefix of " << size << " bytes";
+    } catch (const NotAPalmDatabaseError&) {
+    }
+}
+
 TEST(PalmDatabaseTest, WritesThePublishedLayoutByteForByte) {
     EXPECT_EQ(TwoRecordDatabase().ToBytes("x.pdb"), TwoRecordFile());
 }
@@ -97,6 +172,21 @@
     EXPECT_EQ(read.Counters().synchronised, 12U);
     EXPECT_EQ(read.appInfo, "APP");
     EXPECT_EQ(read.records, expected.records);
+}
+
+TEST(PalmDatabaseTest, WritesAFullRecordListByteForByte) {
+    const std::string written = FullListDatabase().ToBytes("x.pdb");
+    const std::string expected = FullListFile();
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(FirstDifference(written, expected), expected.size());
+}
+
+TEST(PalmDatabaseTest, ReadsAFullRecordListOfAHandBuiltFile) {
+    const PalmDatabase read = PalmDatabase::FromBytes(FullListFile(), "x.pdb");
+    const PalmDatabase expected = FullListDatabase();
+    EXPECT_EQ(read.appInfo, "APP");
+    ASSERT_EQ(read.records.size(), expected.records.size());
+    EXPECT_EQ(FirstDifference(read.records, expected.records), expected.records.size());
 }
 
 // With appInfo empty, the offset field reads 0 and the records move up to 96 and 99, right after
@@ -156,6 +246,13 @@
     // 55. Setting it turns 96 into 240, beyond the first record at 99 and beyond the 104-byte
     // file.
     appPastEnd[55] = static_cast<char>(0xF0);
+    // The same kinds of lie deep in a full list, one per file: entry 32767 points past the 655433
+    // bytes, or the last entry points into the header.
+    const std::string fullList = FullListFile();
+    std::string middlePastEnd = fullList;
+    SetEntryOffset(middlePastEnd, 32767, 5000000);
+    std::string lastInsideHeader = fullList;
+    SetEntryOffset(lastInsideHeader, kFullListCount - 1, 20);
     // 77 bytes is one short of the 78-byte header, and 500 entries would need 4000 bytes of list.
     // Offset 5000 lies past a 94-byte file, 20 falls inside the header, and 90 comes before the
     // first record's 96.
@@ -163,12 +260,25 @@
         {"shorter than a header", std::string(77, 'x')}, {"count larger than the file", Header(0, 500) + "abc"},
         {"record past the end", withEntry(1, 5000, 0)},  {"record inside the record list", withEntry(1, 20, 0)},
         {"records overlapping", withEntry(2, 96, 90)},   {"application block past the first record", appPastEnd},
+        {"middle of a full list past the end", middlePastEnd},
+        {"last of a full list inside the header", lastInsideHeader},
+        {"full list one byte short", fullList.substr(0, kFullListEnd - 1)},
     };
     // Each case must raise the typed error rather than any other exception; the label names the
     // case that failed.
     for (const Case& c : cases) {
         EXPECT_THROW(PalmDatabase::FromBytes(c.bytes, "x.pdb"), NotAPalmDatabaseError) << c.what;
     }
+}
+
+// Exactly kLargestRecord bytes are still allowed. The second record then starts at 99 + 65535 =
+// 65634, an offset that no longer fits in sixteen bits.
+TEST(PalmDatabaseTest, ARecordOfTheLargestSizeSurvivesTheRoundTrip) {
+    PalmDatabase database = TwoRecordDatabase();
+    database.records[0].data.assign(PalmDatabase::kLargestRecord, 'x');
+    const PalmDatabase read = PalmDatabase::FromBytes(database.ToBytes("x.pdb"), "x.pdb");
+    ASSERT_EQ(read.records.size(), 2U);
+    EXPECT_EQ(FirstDifference(read.records, database.records), 2U);
 }
 
 TEST(PalmDatabaseTest, RefusesToWriteMoreThanTheFormatHolds) {
@@ -188,18 +298,20 @@
     // Sizes run from 0 to one short of the whole 104-byte file, so every proper prefix is tried,
     // the empty one included.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        // Only the typed error is caught; any other exception escapes and fails the test.
-        try {
-            const PalmDatabase read = PalmDatabase::FromBytes(whole.substr(0, size), "x.pdb");
-            // The application block and all records read back must fit inside the prefix together;
-            // anything more would have come from beyond it.
-            std::size_t total = read.appInfo.size();
-            for (const auto& record : read.records) {
-                total += record.data.size();
-            }
-            EXPECT_LE(total, size);
-        } catch (const NotAPalmDatabaseError&) {
-        }
+        ExpectRefusedOrReadInside(whole, size);
+    }
+}
+
+// Trying every prefix of a full list would take time with the square of its length, so only the
+// boundaries are cut: after the header, just before and at the end of the list, after the gap,
+// after the application block, and inside the last record, which has three bytes.
+TEST(PalmDatabaseTest, TruncationOfAFullRecordListIsRefusedOrReadSafely) {
+    const std::string whole = FullListFile();
+    const std::size_t sizes[] = {
+        78, kFullListEnd - 1, kFullListEnd, kFullListEnd + 2, kFullListEnd + 2 + 3, whole.size() - 1,
+    };
+    for (const std::size_t size : sizes) {
+        ExpectRefusedOrReadInside(whole, size);
     }
 }
 
